Changing the effects volume or closing the effects channel should also reach effects that are sounding on temporary sources. Today SetVolume adjusts only the fixed channel, so an overlapping effect keeps the volume it started with, even when the player drags the effects slider to zero. CLoseAndOpenVol(true, 1) likewise silences the fixed channel and lets overlapping effects play on. Both calls should treat overlapping effects as part of the effects channel. Reopening should not bring the stopped overlapping effects back, and music volume and music closing must leave them alone. The saved volumes stay as they are.

The manager has two fixed sources, music at index 0 of myAS and effects at index 1, plus the temporary sources in TmpAudios, which exist so that overlapping effects do not cut each other off. To the player all effects are one thing with one slider. The code does not treat them that way once they sound: SetVolume calls setVolume on one entry of myAS and stops there, and its own comment says that a temporary effect keeps the volume it started with. CLoseAndOpenVol has the same limit, because it picks one entry of myAS and stops or plays only that.

Take an effects volume of 0.6 and two effects that overlap, the first on the fixed channel and the second on a temporary source. Both sound at 0.6. With the present lines, SetVolume(0.f, false) sets the fixed channel to 0 and Fvol to 0, while the temporary source goes on at 0.6 until its clip ends. With the new lines the temporary source also goes to 0 in the same call. The voice panel passes its slider's value straight to SetVolume, so this is the path a player takes when turning the effects down.

The closing case is similar. CLoseAndOpenVol(true, 1) with those two effects stops the first and leaves the second audible, although the caller has asked for the effects channel to be closed. After the change both stop. CLoseAndOpenVol(true, 0) concerns music, so it must still touch only the music channel, and the test on b is what keeps the two cases apart.

The manager already has what it needs, because TmpAudios holds a weak reference to each temporary source. Two small functions in the unnamed namespace are enough, one that sets a volume on the temporary sources and one that stops them. TmpAudios is a public static member, so free functions can walk it, and the class declaration does not have to change. A reference can be empty when its source has already been destroyed, so both functions check get() before using the pointer.

I consider two alternatives. Reapplying Fvol to the temporary sources in update would also work, but it would repeat the work every frame for something that changes only when somebody calls SetVolume. Setting mute on the temporary sources when the channel closes would silence them, but they would keep running and would need unmuting later. A direct push at the moment of the call is simpler and matches how the fixed channel is handled.

In SetVolume the push belongs after the clamp and beside the existing setVolume call. The temporary sources then receive the same checked value: SetVolume(1.5f, false) gives them 1, and a value that is not finite is refused before it reaches any source. The push also has to come before the early return for an unchanged volume, because the fixed channel already receives its value before that return. The condition is !IsBGMusic, since temporary sources carry effects and a music volume must not alter them.

PlayMainMuisc ends by calling SetVolume with both kept values, so starting a track now pushes Fvol to the temporary effects as well. That is harmless, because they should already be at Fvol: they probably start with it, and from now on they follow each change to it. No file is written either, as the kept value equals the new one. The comment there speaks of the two channels only, so it has to mention the temporary effects too.

Stopping needs no cleanup of its own. The update step removes temporary sources once they fall silent, so a stopped one should go at the next update like one whose clip has ended. This also means that stopOverlapping can leave TmpAudios unchanged while walking it. Reopening with CLoseAndOpenVol(false, 1) plays the fixed channel as it does now and does not revive the overlapping effects. They are one-shot sounds whose moment has passed, so I state that in the comment above the function.

The saved data is not affected. SetVolume still compares the clamped value with the kept one and calls saveVolumes only when they differ. For callers, the audible difference is limited to effects that overlap at the moment of the call. I see no reason why a caller would rely on overlapping effects surviving a close, but any use of CLoseAndOpenVol with b equal to 1 still has to be checked for that.

A test should start the same effect twice, so that TmpAudios has one entry, then call SetVolume(0.2f, false) and expect playingVolume to be 0.2 on both the fixed channel and the temporary source. A following SetVolume(0.9f, true) should leave the temporary source at 0.2. For closing, CLoseAndOpenVol(true, 0) should leave both effects playing, and CLoseAndOpenVol(true, 1) should stop both. After the next frame TmpAudios should be empty, and CLoseAndOpenVol(false, 1) should add nothing to it.

@@ -4,7 +4,8 @@
  * The sources and both volumes are static and shared by the methods, so awake has to run before
  * any play call has an effect. Volumes are read from disk in awake, applied to a source as it
  * starts, and written back from SetVolume when they change. The update step removes the
- * short-lived sources once they fall silent.
+ * short-lived sources once they fall silent. Until then, a change of the effects volume and the
+ * closing of the effects channel reach them as well.
  */
 #include "core/audio/audioManager.h"
 
@@ -65,6 +66,21 @@
     }
     eng::Log::warning(std::string("audio: the kept ") + key + " volume is not between 0 and 1; using the default");
     return std::nullopt;
+}
+
+// The temporary sources belong to the effects channel as far as the player can tell, so what is
+// done to that channel as a whole is passed on to them here. A reference reads null once its
+// source has been destroyed, hence the test in both walks.
+void setOverlappingVolume(float vol) {
+    for (const auto& ref : audioManager::TmpAudios)
+        if (eng::AudioSource* s = ref.get()) s->setVolume(vol);
+}
+
+// Only silences the sources: the next update finds them stopped and removes them, so TmpAudios is
+// not changed here.
+void stopOverlapping() {
+    for (const auto& ref : audioManager::TmpAudios)
+        if (eng::AudioSource* s = ref.get()) s->stop();
 }
 } // namespace
 
@@ -171,20 +187,23 @@
     music->volume = Zvol;
     music->play();
     // Both values equal the kept ones, so these calls only push the volumes to the two channels
-    // and write no file.
+    // and the temporary effects, and write no file.
     SetVolume(Zvol, true);
     SetVolume(Fvol, false);
 }
 
-// Acts on the fixed channels only; a temporary effect keeps the volume it started with. For
-// example, 1.5 is clamped to 1, applied and kept.
+// Acts on one fixed channel and, for the effects volume, also on the temporary effects, so that
+// overlapping sounds follow the slider while they play. For example, 1.5 is clamped to 1, applied
+// and kept.
 void audioManager::SetVolume(float vol, bool IsBGMusic) {
     if (!myAS[0] || !myAS[1]) return;
     if (!std::isfinite(vol)) return eng::Log::warning("audio: refused a volume that is not a number");
     vol = std::clamp(vol, 0.f, 1.f);
     myAS[IsBGMusic ? 0 : 1]->setVolume(vol);
+    // Temporary sources carry effects, so a music volume leaves them alone.
+    if (!IsBGMusic) setOverlappingVolume(vol);
     float& kept = IsBGMusic ? Zvol : Fvol;
-    // An unchanged volume skips the disk write, though the channel has already received it.
+    // An unchanged volume skips the disk write, though the sources have already received it.
     if (kept == vol) return;
     kept = vol;
     saveVolumes();
@@ -211,13 +230,16 @@
 }
 
 // KG true stops the channel and false plays it; b is 0 for music and 1 for effects. The range test
-// must come first because b indexes a two-element array.
+// must come first because b indexes a two-element array. Stopping the effects takes the temporary
+// ones along; they are one-shots, so playing the channel again does not bring them back.
 void audioManager::CLoseAndOpenVol(bool KG, int b) {
     if (b < 0 || b > 1) return;
     eng::AudioSource* channel = myAS[static_cast<size_t>(b)].get();
     if (!channel) return;
-    if (KG)
+    if (KG) {
         channel->stop();
-    else
+        if (b == 1) stopOverlapping();
+    } else {
         channel->play();
-}
+    }
+}
